The property list tests compare a tree that has been written and parsed again by picking out single fields, so a wrong value in a field that no check names would go unnoticed. Make the round-trip tests compare the complete trees, with a failure message that says where the first difference lies. The document that uses each element type and the one nested to the depth limit should also survive being written and parsed again. A loaded file should give the same tree as parsing its text. The existing checks should remain.

The round-trip test ends with checks on chosen parts of `back`. It compares the text of `bytes`, the number of items in `nested`, the number in `items[0]` and the type of `items[1]`. Each of these is useful, but together they describe fragments of the tree and not the tree itself. Whatever no line mentions is free to change between writing and parsing.

The second item of `nested` shows the gap well. It keeps the default type and has an empty `text`, and the last check looks at its type alone. If the parser returned that item as a string holding "x", the check would still pass, because the type is still `Type::string`. A comparison of the complete trees reports "root.nested[1] differs" for the same input. An unexpected additional key in the top dict is a similar case: these lookups by key cannot notice it, whereas a comparison of `entries.size()` does.

Adding more single checks would close the gaps I can think of today, but it would leave the same weakness for the next value somebody puts into the tree. Comparing the two documents as strings is not a good substitute either. It would compare the writer with itself, and a value that the parser misreads in a consistent way could still be written out identically. The trees are what users of the parser receive, so I compare the trees.

`PlistValue` declares no equality operator in its header, and this change belongs to the tests, so the comparison becomes a local function, `same_tree`. It returns `testing::AssertionResult` and not a plain `bool`, because a bare "false" for a nested document tells the reader very little. The function carries a path that starts at "root", appends a dot and the key for a dict entry, and appends the index in brackets for an array item. The failure therefore names the first node that differs.

I have to be careful about which fields count. The header assigns `text` to strings and data, `number` to reals, integers and booleans, and `integer` to integers alone. A parser may reasonably leave something in a field that does not belong to the node's type, and a test should not forbid that. So `text` is compared for string and data nodes, `integer` for integer nodes, and `number` for everything that is not text. Containers fall into that last group, where `number` should simply be its default of zero on both sides.

Numbers are compared with `==` and no tolerance. The round-trip test already compares the number in `items[0]` with -3.5e-7 exactly, so a tolerance would make the new comparison weaker than the check beside it. Integers are compared through both fields. Two large 64-bit values can round to the same double, and `number` alone would then hide a difference that `integer` shows.

For dicts, comparing the entry counts and then looking up each expected key is sufficient. With equal counts, an unexpected key on one side implies a missing key on the other. Such a lookup gives a null pointer, so it needs its own branch before the recursion, and the message for it says that the entry is missing. The recursion itself is harmless, since the trees come from the parser, which caps nesting at `kPlistMaxDepth`, or are small ones built by hand.

`ReadsEveryType` finishes with lookups on a parsed tree, including the fallbacks for a wrong type or an absent key. That tree is a ready-made input for the writer, so I pass it through a second small function, `same_after_round_trip`, which writes a tree, parses the document and calls `same_tree`. If the parser refuses the written document, the result contains the parser's reason and the document, which is what one needs to diagnose a writer fault.

The nesting test accepts a document with exactly `kPlistMaxDepth` arrays and discards the result. Keeping that result allows one more useful statement: a tree at the limit can be written and read again. The header calls `write_plist` the inverse of `parse_plist`, so this should hold at the boundary as well. The check on acceptance becomes an `ASSERT_TRUE`, because the optional is dereferenced on the next line. The refusal at one level more is unaffected.

The loading test writes a dict with the single key `k` and checks that it reads as 2. I keep that check, add an array with a string to the document, and compare the loaded tree with what `parse_plist` makes of the same text. This ties the file path to the string path directly: `load_plist` reads and parses, so it should produce the same tree as parsing.

A comparison function that always succeeds would make all of these checks worthless, so it needs a test of its own. I parse a dict whose key `a` holds an array of the integer 1 and a true boolean. Compared with itself, the tree must match. With the boolean's `number` set to 0 in a copy, the message must be "root.a[1] differs". With the last item removed, it must be "root.a differs", because the array is then the first node that does not match. With the key renamed to `b`, the counts agree and the message must be "root.a is missing".

The comment at the top of the file says that documents are written out and parsed again, and it should now add that the results are compared as whole trees. No production code is involved. The new expectations rest on the header's description of the fields and of the writer as the parser's inverse, so the program should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the property list reader and writer, along with the Base64 codec that carries their data
  * values. Documents are built as strings, parsed into a tree of PlistValue nodes and compared
- * field by field, or written out and parsed again. Refusals are tested as closely as successes:
- * malformed, too deep or oversize input must give an empty result and a reason in the error
- * string. File loading is tested through a temporary folder.
+ * field by field, or written out, parsed again and compared as whole trees. Refusals are tested as
+ * closely as successes: malformed, too deep or oversize input must give an empty result and a
+ * reason in the error string. File loading is tested through a temporary folder.
  */
 #include "engine/plist.h"
 
@@ -25,6 +25,44 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// Compares two trees node by node. Text counts for string and data nodes, and the exact integer
+// for integer nodes; a field that a type does not use may hold anything there. A failure names the
+// path of the first node that differs.
+testing::AssertionResult same_tree(const PlistValue& expected, const PlistValue& actual,
+                                   const std::string& path = "root") {
+    const bool is_text = expected.type == Type::string || expected.type == Type::data;
+    const bool same =
+        expected.type == actual.type && expected.items.size() == actual.items.size() &&
+        expected.entries.size() == actual.entries.size() &&
+        (is_text ? expected.text == actual.text : expected.number == actual.number) &&
+        (expected.type != Type::integer || expected.integer == actual.integer);
+    if (!same)
+        return testing::AssertionFailure() << path << " differs";
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const std::string item = path + "[" + std::to_string(i) + "]";
+        if (const auto result = same_tree(expected.items[i], actual.items[i], item); !result)
+            return result;
+    }
+    for (const auto& [key, value] : expected.entries) {
+        const PlistValue* other = actual.find(key);
+        if (!other)
+            return testing::AssertionFailure() << path << "." << key << " is missing";
+        if (const auto result = same_tree(value, *other, path + "." + key); !result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the tree, parses the document again and compares the outcome with the tree.
+testing::AssertionResult same_after_round_trip(const PlistValue& root) {
+    const std::string written = engine::write_plist(root);
+    std::string error;
+    const auto back = engine::parse_plist(written, &error);
+    if (!back)
+        return testing::AssertionFailure() << error << "\n" << written;
+    return same_tree(root, *back);
 }
 
 TEST(Plist, ReadsEveryType) {
@@ -66,6 +104,8 @@
     EXPECT_DOUBLE_EQ(root->number_or("name", 7), 7) << "a string is not a number";
     EXPECT_DOUBLE_EQ(root->number_or("absent", 7), 7);
     EXPECT_EQ(list->find("x"), nullptr) << "an array has no keys";
+
+    EXPECT_TRUE(same_after_round_trip(*root));
 }
 
 TEST(Plist, WriteThenParseGivesTheSameValues) {
@@ -111,6 +151,28 @@
     ASSERT_EQ(back->find("nested")->items.size(), 2u);
     EXPECT_EQ(back->find("nested")->items[0].number, -3.5e-7);
     EXPECT_EQ(back->find("nested")->items[1].type, Type::string);
+    // Covers whatever the checks above do not name.
+    EXPECT_TRUE(same_tree(root, *back)) << written;
+}
+
+// The round-trip checks are worth no more than the comparison they rely on.
+TEST(Plist, TreeComparisonNamesTheFirstNodeThatDiffers) {
+    const auto root = engine::parse_plist(
+        doc("<dict><key>a</key><array><integer>1</integer><true/></array></dict>"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(same_tree(*root, *root));
+
+    PlistValue flipped = *root;
+    flipped.entries["a"].items[1].number = 0;
+    EXPECT_STREQ(same_tree(*root, flipped).message(), "root.a[1] differs");
+    PlistValue shorter = *root;
+    shorter.entries["a"].items.pop_back();
+    EXPECT_STREQ(same_tree(*root, shorter).message(), "root.a differs");
+    // The number of entries is the same here, so the key itself has to be noticed.
+    PlistValue renamed;
+    renamed.type = Type::dict;
+    renamed.entries["b"] = root->entries.at("a");
+    EXPECT_STREQ(same_tree(*root, renamed).message(), "root.a is missing");
 }
 
 TEST(Plist, MalformedDocumentsAreRefusedWithAReason) {
@@ -159,7 +221,9 @@
             s += "</array>";
         return doc(s);
     };
-    EXPECT_TRUE(engine::parse_plist(nested(engine::kPlistMaxDepth)));
+    const auto deepest = engine::parse_plist(nested(engine::kPlistMaxDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(same_after_round_trip(*deepest));
     std::string error;
     EXPECT_FALSE(engine::parse_plist(nested(engine::kPlistMaxDepth + 1), &error));
     EXPECT_NE(error.find("nesting"), std::string::npos) << error;
@@ -183,11 +247,15 @@
 
 TEST(Plist, LoadReadsAFileAndRefusesMissingOrOversizeOnes) {
     velmora::test::TempFolder folder;
-    velmora::test::write_text(folder.file("ok.plist"),
-                              doc("<dict><key>k</key><real>2</real></dict>"));
+    const std::string text = doc("<dict><key>k</key><real>2</real>"
+                                 "<key>list</key><array><string>a</string></array></dict>");
+    velmora::test::write_text(folder.file("ok.plist"), text);
     const auto ok = engine::load_plist(folder.file("ok.plist"));
     ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(ok->number_or("k", 0), 2);
+    const auto parsed = engine::parse_plist(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(same_tree(*parsed, *ok));
 
     std::string error;
     EXPECT_FALSE(engine::load_plist(folder.file("absent.plist"), &error));
